The code that waits for the music library exists twice: TextTranslate has its own polling loop, and Poll() has another for the file translations. The rule that turns a result of the library into the stored error code is also written out four times. A change to either rule has to be repeated by hand, and the loop in TextTranslate is hard to follow because its condition, its progress reports and its break are mixed. Please state the waiting and the error code rule once each. Results, error codes, progress reports and the order of library calls must stay the same.

There are two polling loops in this code, and both do the same job. Poll() asks tv_mxl_translate_status, calls Wait() while the answer is -1, and returns the first other status. TextTranslate does the same inline, but it also reads the progress between the polls. The protocol of the library, where -1 means still working, is therefore written down in two shapes that do not look alike.

The loop in TextTranslate is the harder one to read. It runs while status is at least -1, so its condition also lets finished translations in, and a separate test for status != -1 inside the body leaves it again. The reason is that a finished translation gets one more progress reading before the loop ends, while an error status below -1 gets none. That distinction is real behaviour, but it has to be worked out from the condition and the break together.

The second repetition is small. The expression that stores 0 for a positive number and the number itself otherwise appears with started and code in TextTranslate, with status in FileTranslate, and with result in LoadFromFile. Each copy is correct today. Still, nothing says that the four are one rule, so a later change could easily miss one of them.

I put both rules into the unnamed namespace of this file. PollToEnd takes the library and a function to run between two polls, and ErrorCodeOf takes a result and gives the code to store. Giving Poll() a parameter would be the obvious alternative, but Poll() is a private member declared in the header, and this clean-up does not justify a new declaration there. A file-local function needs only the library reference and something to call. For that I use std::function<void()>, the same type that the class already uses for its poll handler.

In TextTranslate the progress step becomes a local lambda, reportProgress, because it is needed in two situations: before each Wait(), and once after a successful end. The function given to PollToEnd calls reportProgress and then Wait(), which is the present order. After PollToEnd returns, reportProgress runs again if status is 0 or more. The extra reading of a finished translation then stands in the open instead of depending on a loop condition.

Take the statuses -1, -1 and 118 with progress readings of 21, 40 and 45. The present loop reports 21 on the first pass, skips 40 because it is only 19 past the last report, and reports 45 on the third pass before it breaks. With PollToEnd, the first two readings happen between the polls and the third happens after it has returned 118. The handler again gets 21 and 45, followed by the report of 100 that stands after the waiting. Wait() runs twice in both forms.

Now take the statuses -1 and -12. The present loop reads the progress once, waits, gets -12 and stops without another reading. PollToEnd makes the same calls and returns -12, and the test for status >= 0 keeps reportProgress from running again. If I called reportProgress after every end, a failed translation would get an additional progress call and perhaps an additional report, so that test has to stay.

The handler check needs some care too. Today fOnTranslating is tested on every pass, not once before the loop, and tv_mxl_translate_progress is not called when there is no handler. Wait() may process events, so a handler could be set or removed during the wait. reportProgress therefore tests fOnTranslating each time it runs and returns before it touches the library. The variable reported is captured by reference, so the step of more than 20 is still measured from the last report across all readings.

For the error codes the values are easy to compare. A start result of 3 in TextTranslate stores 0 and still returns the empty text, while -1 stores -1; ErrorCodeOf gives the same two values. A result of 118 in LoadFromFile stores 0 and is still returned as 118, because only the stored code goes through the function. FileTranslate likewise returns its status unchanged. I keep the comparison as it is and do not fold a status test into it, since the function is also used for the result of starting a translation.

No caller has to change: the score dialog and the document translator call TextTranslate with the same arguments and get the same text. A test with a scripted library should pin down the order of status, progress and wait calls for a run that succeeds and for one that ends in an error. It should also check that the progress is not read without a handler, and that a translation which finishes at the first status call is read once and never waits. Beyond that, the existing tests of this class probably cover the stored codes, which I still have to check.

@@ -33,6 +33,24 @@
     return instance;
 }
 
+// The error code stored for a result of the library: only a negative result is an error.
+int ErrorCodeOf(int result)
+{
+    return result > 0 ? 0 : result;
+}
+
+// Asks for the status until it is no longer -1, which means still working, and runs betweenPolls
+// before asking again. Gives the size of the finished result, or an error code below -1.
+int PollToEnd(IMusicLibrary &library, const std::function<void()> &betweenPolls)
+{
+    int status = library.tv_mxl_translate_status();
+    while (status == -1) {
+        betweenPolls();
+        status = library.tv_mxl_translate_status();
+    }
+    return status;
+}
+
 // The file name of a table given with or without its folder, in either separator.
 QString TableFileName(const QString &table)
 {
@@ -115,7 +133,7 @@
     const int started
         = fLibrary.tv_mxl_translate_text(text.constData(), int(text.size()), partBytes.constData());
     if (started != 0) {
-        fErrorCode = started > 0 ? 0 : started;
+        fErrorCode = ErrorCodeOf(started);
         return QString();
     }
     const QString message
@@ -125,24 +143,25 @@
     }
     fIsRunning = true;
     int reported = 0;
-    int status = fLibrary.tv_mxl_translate_status();
-    // A status of -1 means still working, 0 or more is the size of the finished result, and
-    // anything below -1 ends the loop as an error.
-    while (status >= -1) {
-        if (fOnTranslating) {
-            const int percent = fLibrary.tv_mxl_translate_progress();
-            // Progress is passed on in steps above 20: readings of 15, 21, 40 and 45 report 21 and
-            // 45, since 40 is only 19 past the last report.
-            if (percent - reported > 20) {
-                fOnTranslating(this, message, percent, 100);
-                reported = percent;
-            }
+    const auto reportProgress = [this, &message, &reported] {
+        if (!fOnTranslating) {
+            return;
         }
-        if (status != -1) {
-            break;
+        const int percent = fLibrary.tv_mxl_translate_progress();
+        // Progress is passed on in steps above 20: readings of 15, 21, 40 and 45 report 21 and
+        // 45, since 40 is only 19 past the last report.
+        if (percent - reported > 20) {
+            fOnTranslating(this, message, percent, 100);
+            reported = percent;
         }
+    };
+    const int status = PollToEnd(fLibrary, [this, &reportProgress] {
+        reportProgress();
         Wait();
-        status = fLibrary.tv_mxl_translate_status();
+    });
+    // A finished translation gets one more reading, a failed one does not.
+    if (status >= 0) {
+        reportProgress();
     }
     if (fOnTranslating) {
         fOnTranslating(this, message, 100, 100);
@@ -160,7 +179,7 @@
         fLibrary.tv_mxl_free();
     }
     fIsRunning = false;
-    fErrorCode = code > 0 ? 0 : code;
+    fErrorCode = ErrorCodeOf(code);
     return result;
 }
 
@@ -259,12 +278,7 @@
 
 int TMusicBraille::Poll()
 {
-    int status = fLibrary.tv_mxl_translate_status();
-    while (status == -1) {
-        Wait();
-        status = fLibrary.tv_mxl_translate_status();
-    }
-    return status;
+    return PollToEnd(fLibrary, [this] { Wait(); });
 }
 
 // The library writes outFile itself, so fBuffer is untouched and SaveToFile still has the earlier
@@ -283,7 +297,7 @@
         return started;
     }
     const int status = Poll();
-    fErrorCode = status > 0 ? 0 : status;
+    fErrorCode = ErrorCodeOf(status);
     return status;
 }
 
@@ -300,7 +314,7 @@
         // error or the byte count.
         result = FetchResult(Poll());
     }
-    fErrorCode = result > 0 ? 0 : result;
+    fErrorCode = ErrorCodeOf(result);
     return result;
 }
 
